The photo benchmark's goal is that no frame takes longer than 33 ms, but it reports only one worst time and a frame count. When the goal is missed, nobody can tell how many frames missed it, or whether the slow one fell in taking the photo, in the preview or in the final part. Please report these figures for the whole flow and for each of the three stages, and keep the existing counter names. The run should also measure the final part for the half second that the comment promises, and a run that does not finish should say how far it got.

The benchmark exists to check one goal, no frame over 33 ms between the photo press and the final part, yet its output is thin for that purpose. `Measure` keeps `worstMs` and `frames`, and those become `worst_frame_ms` and `frames`. If the worst time is 52 ms, I learn that the goal is missed and nothing more: not whether one frame or twenty missed it, and not which work was running at the time.

The flow has three distinct parts, and the opening comment already lists them: the frame read, the preview and the final part's first frames. A slow frame in each of them has a different remedy, so the split has to follow those parts. The panel offers what I need for this. `finalUIHolder` is already consulted for the end of the run, and `ScreenShareEndPanel` has a public `photoTaken()` that is meant for tests and drivers.

There is also a mismatch in how the run ends. The comment says that measuring goes on until the final part has been up for half a second, but the condition is that the holder is active and `m.frames > 40`. `m.frames` counts from the press, not from the moment the final part appears. Once 40 frames have passed, the run stops at the first check that finds the holder active.

An example shows the effect. Suppose the check after the 120th measured frame is the first to find `finalUIHolder` active. Today 120 is greater than 40, so the run ends right there with `frames` at 120, and no frame that began with the final part up is ever timed. The prize jar and the question, which the comment names as the reason for waiting, can then be slow without the benchmark noticing.

I want the end condition to rest on a count of frames that began in the final stage. The fixed frame time is 1/60 s, so half a second is 30 frames. In the same example, the first 120 frames go to the photo and preview stages, 30 more go to the final stage, and `frames` reads 150. The separate threshold of 40 is then no longer needed, because the wait is tied to the thing it was meant to wait for.

Waiting longer could push a slow run past its frame limit. `options.frames` is 900, and a final part that appears near that limit is enough for today's condition but would leave no room for 30 more frames. I raise the limit by the same constant, so a final part that is seen within the first 900 frames still has time to be measured. A normal run quits long before that through `RequestQuit`, so the higher limit costs nothing.

Next comes the question of which stage a frame belongs to. The hook runs at the start of a frame and times the one that has just ended, so by then the panel may already have moved on. If I read the stage first, the frame that takes the photo would be booked under the preview. I therefore book the elapsed time under the stage recorded at the previous check, and only then read the new one. The consequence is that the frame which brings the final part up counts as preview, and the opening comment has to say so, because a reader would otherwise look for that cost under the final part.

The stage only moves forward, through `std::max` on the enum. If the holder were switched off for a moment, say while a question is on top of it, the frames should not fall back into the preview. A missing panel reads as the photo stage, so together with `std::max` it leaves the recorded stage alone. One point still has to be checked: when exactly `photoTaken()` turns true. If it does so as early as the press, the photo stage shrinks to very few frames, and `photo_frames` would make that obvious.

For the figures, I prefer one small tally type used four times to a set of parallel fields in `Measure`. It holds the worst time, the position of the worst frame, the number of frames over the goal and the number of frames. With sample times of 52, 20 and 41 ms, the present code gives a worst of 52 over 3 frames. The tally gives the same two values, and adds that the worst is frame 1 and that 2 frames are over the goal. The comparison is strictly greater than 33, since the goal says "over 33 ms", so a frame of exactly 33 ms passes.

One reporting function writes a tally under a prefix. The overall tally goes out without a prefix, so `worst_frame_ms` and `frames` keep their names for anything that reads the benchmark's output, and the stages appear as `photo_`, `preview_` and `final_`. The value of `frames` does grow by the extra final frames, and `worst_frame_ms` may rise if one of those frames is the slowest. That is the intended correction, but numbers from before and after should not be compared without keeping it in mind.

The failure message needs attention too. "The final part never showed" is the only text today, and with the longer wait it could even be untrue, because the part might show and the run still end before 30 frames are measured. Since the stage is known, I give each one its own message: no photo was taken, the final part never came after the photo, or it came too late to measure. A press that never happens leaves the stage at its initial value and is reported as no photo taken, which is accurate.

The benchmark itself is the check here, so I would confirm a few relations in its output. The three stage frame counts should add up to `frames`, the largest stage worst should equal `worst_frame_ms`, and `final_frames` should be exactly 30 in a finished run. I would leave a missed goal as a reported number and not turn it into an error, because timing depends on the machine, and a benchmark that refuses to report on a slow one would be less useful.

@@ -2,13 +2,19 @@
 // a level finished through the level manager, then the photo button pressed. worst_frame_ms is
 // the longest wall-clock frame from that press until the final part is on screen (the frame
 // read, the preview, the final part's first frames), with the PNG encode and write of the
-// working copy on their worker. frames counts the frames measured. Goal: no frame over 33 ms.
+// working copy on their worker. frames counts the frames measured. Goal: no frame over 33 ms;
+// over_goal counts the frames that miss it, and worst_frame_at is the worst one's place (1: the
+// frame of the press). The same figures are given for each stage: photo_ (until the panel has
+// its photo), preview_ (until the final part is up) and final_ (its first half second), with
+// places counted from the stage's first frame. A frame belongs to the stage it began in, so the
+// frame that brings a stage up counts in the one before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/LevelManager.h"
 #include "core/PlayerPrefs.h"
@@ -25,12 +31,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kGoalMs = 33;
+// Frames measured with the final part up: half a second (its prize jar and question).
+constexpr int kFinalFrames = 30;
+
+// The stages of the flow, in order.
+enum Stage { kStagePhoto, kStagePreview, kStageFinal, kStageCount };
+
+struct StageText {
+    const char* prefix;      // of its counters
+    const char* unfinished;  // the error when the run ends in this stage
+};
+constexpr StageText kStageTexts[kStageCount] = {
+    {"photo_", "the final part never showed: no photo was taken"},
+    {"preview_", "the final part never showed after the photo"},
+    {"final_", "the final part showed too late to be measured"},
+};
+
+Stage StageOf(ScreenShareEndPanel* end) {
+    if (!end) return kStagePhoto;
+    if (end->finalUIHolder && end->finalUIHolder->activeInHierarchy()) return kStageFinal;
+    return end->photoTaken() ? kStagePreview : kStagePhoto;
+}
+
+struct Tally {
+    double worstMs = 0;
+    int worstAt = 0;  // 1: the first frame added
+    int overGoal = 0;
+    int frames = 0;
+
+    void Add(double ms) {
+        ++frames;
+        if (ms > kGoalMs) ++overGoal;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = frames;
+        }
+    }
+};
+
 struct Measure {
     int frame = 0;
     bool measuring = false, done = false;
     Clock::time_point last;
-    double worstMs = 0;
-    int frames = 0;
+    Stage stage = kStagePhoto;  // the one the running frame began in
+    Tally all;
+    Tally stages[kStageCount];
 };
 
 void Run(Measure& m, int width, int height) {
@@ -46,7 +92,7 @@
     options.mode = plat::RunMode::Offscreen;
     options.width = width;
     options.height = height;
-    options.frames = 900;
+    options.frames = 900 + kFinalFrames;
     options.fixedFrameTime = 1.0 / 60.0;
     options.seed = 3;
     options.dataDir = data;
@@ -56,11 +102,12 @@
         engine.AddHook(plat::FramePhase::Input, [&m, &engine] {
             const Clock::time_point now = Clock::now();
             if (m.measuring) {
-                m.worstMs = std::max(m.worstMs, std::chrono::duration<double, std::milli>(now - m.last).count());
-                ++m.frames;
-                ScreenShareEndPanel* end = ScreenShareEndPanel::ins.get();
-                // Until the final part has been up for half a second (its prize jar and question).
-                if (end && end->finalUIHolder && end->finalUIHolder->activeInHierarchy() && m.frames > 40) {
+                const double ms = std::chrono::duration<double, std::milli>(now - m.last).count();
+                m.all.Add(ms);
+                m.stages[m.stage].Add(ms);
+                // Read after the ended frame is counted; a stage never goes back.
+                m.stage = std::max(m.stage, StageOf(ScreenShareEndPanel::ins.get()));
+                if (m.stages[kStageFinal].frames >= kFinalFrames) {
                     m.measuring = false;
                     m.done = true;
                     engine.RequestQuit();
@@ -84,16 +131,23 @@
     });
 }
 
+void Report(benchmark::State& state, const Tally& tally, const std::string& prefix = {}) {
+    state.counters[prefix + "worst_frame_ms"] = tally.worstMs;
+    state.counters[prefix + "worst_frame_at"] = tally.worstAt;
+    state.counters[prefix + "over_goal"] = tally.overGoal;
+    state.counters[prefix + "frames"] = tally.frames;
+}
+
 void BM_PhotoFrames(benchmark::State& state) {
     Measure last;
     for (auto _ : state) {
         Measure m;
         Run(m, int(state.range(0)), int(state.range(1)));
-        if (!m.done) state.SkipWithError("the final part never showed");
+        if (!m.done) state.SkipWithError(kStageTexts[m.stage].unfinished);
         last = m;
     }
-    state.counters["worst_frame_ms"] = last.worstMs;
-    state.counters["frames"] = last.frames;
+    Report(state, last.all);
+    for (int s = 0; s < kStageCount; ++s) Report(state, last.stages[s], kStageTexts[s].prefix);
 }
 
 }  // namespace
